The job store tests make variants of one stored job in several unrelated ways: optional arguments used at one call, replacements with hand-counted lengths, a parse-and-erase step, and a document wrapper typed out a second time. A wrong count can leave broken JSON that is refused for the wrong reason, and the case without a folder gets fewer checks than the other refused documents. Please build these variants in one consistent way, with no counted lengths, and hold the folder case to the same checks as its neighbours. Behaviour of the program must not change.

The tests start from one stored job, written by job_text, and need small variations of it. Today each variation has its own technique. The visibility key is removed through a parameter of job_text, a stage status is changed with std::string::replace and the literal length 15, the claim token is changed with replace and the literal length 18, and the folder is removed by parsing the job, erasing a key and writing it out again. The document with the extra "top" key repeats the wrapper that doc_text already produces.

The parameters of job_text show the cost most plainly. Both visibility and ack have defaults, and the call for the job without visibility passes "saved", "", "" and "null". The last of these is already the default of ack, so that parameter varies nothing there. A reader has to count four positional strings to learn that the call means "the same job without visibility".

The counted lengths are a bigger weakness, because a mistake in them can hide. The text "status":"done" with its quotes is indeed 15 characters, so the present replacement is right. Suppose that the stage later becomes "skipped" and somebody updates the searched text but not the number. "status":"skipped" has 18 characters, so replacing 15 of them leaves the tail ed" behind the new value, giving "status":"cancelled"ed". That is no longer JSON, the load still refuses the document, and the case still passes, although it has stopped testing the rule that a stage cannot be cancelled.

I want one small helper that takes a finished text, a fragment and its replacement, and works out the length from the fragment itself. With it, the same future change to "skipped" replaces all 18 characters and leaves valid JSON with a cancelled stage. For today's input the result is identical to the present one: the first "status":"done", which belongs to the scan stage, becomes "status":"cancelled".

A fragment that does not occur needs a decision. At present find would return npos, and replace would throw std::out_of_range, which says nothing about the text being looked for. The helper should record a test failure that names the missing fragment and return the text unaltered. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a string. It also means that a variant can never silently turn into the plain document.

The alternative would be to give job_text more parameters, one for the stage status, one for the token and one for the folder. That would extend the pattern that is already awkward, with each new argument serving a single test. Parsing and erasing for every case is possible as well, but it takes several statements per variant and cannot sit inside the case table. Replacing text keeps each variant to one expression that shows exactly what differs. I keep status and extra as parameters, since extra is used to splice keys at a chosen position after "name".

With the helper available, visibility and ack can leave job_text, and their default texts move into the literal. The default job therefore stays the same byte for byte: "visibility":"private" followed by the folder, and a consent whose publicUploadAcknowledgedAt is null. Removing the fragment "visibility":"private", with its trailing comma gives what the empty argument gives today, namely "categories":["texture"],"folder": and so on.

The job without a folder can then move into the table of refused documents. It currently stands after the loop and checks just set_aside. Inside the loop it must also yield an empty job list, leave no file at the path and add one more set-aside file. Those expectations follow from the contract of the load, which renames a refused document under a stamped name, keeps earlier ones and answers an empty document. The job text is already compact, so dropping the folder fragment should give the same bytes as the parse, erase and write sequence. The comment explaining that this case passes the acceptance rule but not the typed read has to move along, because it is the reason for having the case. The table grows from 6 to 7 entries, so the comment about the count changes too.

The running document with unknown keys needs some care about which match comes first. doc_text starts with {"version":1, and replacing the first "version":1 with "top":1,"version":1 gives {"top":1,"version":1,"jobs":[ exactly as it is typed now. The job's own version is 3 and comes later, so it cannot be hit. This keeps the wrapper in doc_text alone, while the spliced future, vramTotalMb and error keys stay as they are.

No program code is involved, and no check is dropped or loosened. The claim token test still writes "claimToken":"claim-tok-1234" and still expects one loaded job. The tests themselves pin down the helper: a replacement that stopped working would fail by name, and the refused cases would then also find their documents accepted.

@@ -46,16 +46,14 @@
 }
 
 // One stored job; `extra` is spliced in after "name".
-std::string job_text(std::string_view status = "saved", std::string_view extra = "",
-                     std::string_view visibility = R"("visibility":"private",)",
-                     std::string_view ack = "null") {
-  // The pieces go in as raw JSON, so extra and visibility must bring their own trailing comma and
-  // ack must be a JSON value. Other tests rely on the second stage being active at 40 percent with
-  // startedAt 3.
+std::string job_text(std::string_view status = "saved", std::string_view extra = "") {
+  // extra goes in as raw JSON, so it must bring its own trailing comma. Any other variation is made
+  // on the finished text by with_replaced. Other tests rely on the second stage being active at 40
+  // percent with startedAt 3.
   return std::string(R"({"id":"j1","name":"N",)") + std::string(extra) +
          R"("trainingId":"tr-0123456789abcdef","version":3,"claimToken":"tok","categories":["texture"],)" +
-         std::string(visibility) + R"("folder":{"trackCount":2,"totalDurationSec":12.5},)" +
-         R"("consent":{"publicUploadAcknowledgedAt":)" + std::string(ack) + R"(,"rightsAttestedAt":5},)" +
+         R"("visibility":"private","folder":{"trackCount":2,"totalDurationSec":12.5},)" +
+         R"("consent":{"publicUploadAcknowledgedAt":null,"rightsAttestedAt":5},)" +
          R"("stages":[{"name":"scan","status":"done","percent":100,"startedAt":1,"finishedAt":2},)" +
          R"({"name":"train-texture","status":"active","percent":40,"startedAt":3,"detail":"d"}],)" +
          R"("artifacts":[],"status":")" + std::string(status) +
@@ -65,6 +63,19 @@
 // caller.
 std::string doc_text(std::string_view jobs) {
   return std::string(R"({"version":1,"jobs":[)") + std::string(jobs) + "]}";
+}
+
+// The text with the first occurrence of `from` replaced by `to`; an empty `to` removes it. A
+// fragment that does not occur fails the test by name, so that a variant cannot silently turn into
+// the plain document.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "fragment not found: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // Matches the prefix alone, as the rest of the name differs from file to file. The order is that
@@ -81,16 +92,16 @@
   // follow it. Trailing spaces are legal JSON, which leaves the size as the sole ground for
   // refusal.
   const std::string big = doc_text("") + std::string(kTrainingStoreCap + 1 - doc_text("").size(), ' ');
-  std::string cancelled_stage = doc_text(job_text());
-  // 15 is the length of "status":"done" with its quotes. The first match is the scan stage;
-  // cancelled is accepted for a job but not for a stage.
-  cancelled_stage.replace(cancelled_stage.find(R"("status":"done")"), 15, R"("status":"cancelled")");
+  const std::string good = doc_text(job_text());
   const std::string cases[] = {
       "not json",
       R"({"version":2,"jobs":[]})",
       "[]",
-      cancelled_stage,
-      doc_text(job_text("saved", "", "", "null")),  // no visibility, null acknowledgement
+      // The first match is the scan stage; cancelled is accepted for a job but not for a stage.
+      with_replaced(good, R"("status":"done")", R"("status":"cancelled")"),
+      with_replaced(good, R"("visibility":"private",)", ""),  // no visibility, null acknowledgement
+      // A job without a folder passes the acceptance rule but not the typed read.
+      with_replaced(good, R"("folder":{"trackCount":2,"totalDurationSec":12.5},)", ""),
       big,
   };
   test_support::TempDir dir;
@@ -106,15 +117,10 @@
     EXPECT_TRUE(loaded->set_aside) << text.substr(0, 80);
     EXPECT_TRUE(loaded->document.jobs.empty());
     EXPECT_FALSE(fs::exists(path));
-    // The count runs from 1 to 6 in one folder, so two refusals that got the same name would show
+    // The count runs from 1 to 7 in one folder, so two refusals that got the same name would show
     // up as a missing file.
     EXPECT_EQ(set_aside_files(dir.path()).size(), ++n) << "earlier set-aside files are kept";
   }
-  // A job without a folder passes the acceptance rule but not the typed read.
-  json::Value job = *json::parse(job_text());
-  job.as_object().erase("folder");
-  write_file(path, doc_text(json::to_compact_string(job)));
-  EXPECT_TRUE(store.load()->set_aside);
 }
 
 TEST(TrainingJobStore, DocumentAtTheCapIsRead) {
@@ -134,10 +140,8 @@
 TEST(TrainingJobStore, ReadClaimTokensAreBlankedFromLogs) {
   test_support::TempDir dir;
   const fs::path path = dir.path() / "jobs.json";
-  std::string text = doc_text(job_text());
-  // 18 is the length of "claimToken":"tok" with its quotes.
-  text.replace(text.find(R"("claimToken":"tok")"), 18, R"("claimToken":"claim-tok-1234")");
-  write_file(path, text);
+  write_file(path, with_replaced(doc_text(job_text()), R"("claimToken":"tok")",
+                                 R"("claimToken":"claim-tok-1234")"));
   auto loaded = FileTrainingDocumentStore(path).load();
   ASSERT_TRUE(loaded.has_value());
   ASSERT_EQ(loaded->document.jobs.size(), 1u);
@@ -175,9 +179,10 @@
   // The job is stored as running with an active stage, as if the program had stopped in the
   // middle. The spliced keys cover an unknown object, an explicit null and an old error that the
   // marking replaces.
-  write_file(path, R"({"top":1,"version":1,"jobs":[)" +
-                       job_text("running", R"("future":{"a":[1,2.5]},"vramTotalMb":null,"error":"old",)") +
-                       "]}");
+  const std::string running = doc_text(
+      job_text("running", R"("future":{"a":[1,2.5]},"vramTotalMb":null,"error":"old",)"));
+  // The first match is the version of the document, ahead of every job.
+  write_file(path, with_replaced(running, R"("version":1)", R"("top":1,"version":1)"));
   std::vector<std::vector<contract::TrainingJobView>> published;
   TrainingStore store(docs, [] { return 99; }, [&](auto views) { published.push_back(views); });
   ASSERT_TRUE(store.ensure_loaded().has_value());
